On a 50-row screen, `Screen::HasChanged()` reports a change even when nothing a device could show is different. Writing the character a cell already holds, clearing a row that is already blank, or moving a cursor hidden behind a named focus all count. A game that redraws its whole board each turn therefore looks busy when it is idle. `HasChanged()` should be true after output only if a cell, the shown cursor, the transcript or the beeps differ. A backspace in column 1 should not count at either height. Cells, cursor, transcript and beeps must stay as they are.

`Write` sets `changed_` to true before it looks at the byte, and `MoveCursor` and `ClearToEndOfRow` set it unconditionally at their end. The flag therefore says that one of these functions ran, not that anything came out differently. The header describes `HasChanged()` as a change since the journal was last taken, which is a stronger claim than the code keeps.

The difference matters most at 50 rows. `Record` pushes an event only when `rows_ == 25`, so at 50 rows there is no transcript for a device to send. What remains to be shown is the cells, the cursor and the beeps. If none of those differ, an update has nothing new to present. Whatever asks `HasChanged()` before updating probably does a full comparison of the screen to find that out.

First I have to settle what counts as a change. A cell counts if its character or attribute differs, and `Cell` already has a defaulted `operator==` for exactly that. I do not want to treat two blanks of different colors as equal. The attribute also decides blinking, and a looser rule would make the flag disagree with what `At` returns.

The cursor needs more care. The header distinguishes the cursor from the shown cursor: `ShownCursorColumn()` gives `column_` while the program waits for an answer, and the focus otherwise, which falls back to the cursor if the program names none. So a program that names a focus can move its writing position all over the screen without moving anything visible. Comparing `column_` and `row_` would mark every glyph as a change, because each glyph advances the column. Comparing the shown position before and after is the right test.

That comparison also covers the cell that a small window keeps in view. `FocusColumn()` depends on `column_` only when no focus is named, and in that case the shown cursor is the cursor as well. Any cursor step that moves the focus therefore moves the shown cursor too, and I need no second check.

The transcript is the third source. At 25 rows each recorded event has to reach the terminal, even if it rewrites a cell with the same glyph, since the stream is what the terminal's scrollback keeps. The simplest way to guarantee this is to let `Record` set `changed_` when it pushes an event. No caller can then forget it, and a recorded event can never sit in the journal with the flag still false. Beeps bypass `Record`, so byte 7 has to set the flag itself, at both heights.

An obvious alternative is to keep a copy of the last cells taken and compare against it. That would also recognise a cell that is altered and then restored before the journal is taken. However, it needs a second array in the class and a full comparison for each question, and the class would have to declare it. Comparing at the moment of storing needs no new state. It errs only towards reporting a change, which costs one needless update and never loses one.

For the storing I want three small file-local helpers: one puts a single cell, one fills a range and one copies a range, and each returns whether any cell became different. They must not stop at the first difference, because the whole range still has to be written. The copy must run front to back, since the ranges in `ScrollUp` overlap and the target starts before the source. Comparing a target cell just before overwriting it is safe in that order, because cells ahead of it still hold their old values.

Take a 50-row screen with the focus at column 30, row 20, no answer pending and the journal just taken. The cell at column 5, row 3 already holds `.` in the current color. The program calls `MoveCursor(5, 3)` and then `Write('.')`. Today both calls set `changed_`, so `HasChanged()` is true. With the new rule the shown cursor stays at (30, 20), the stored cell equals the new one, and `Record` pushes nothing, so `HasChanged()` is false. The cursor still ends at column 6, row 3.

The same two calls at 25 rows push a `Moved` event and a `Glyph` event, so the flag is true, as it is now. At 50 rows without a named focus, the cursor itself is shown, and moving it from column 1, row 1 to column 5, row 3 is a change. A backspace in column 1 is different: it moves nothing and records nothing, so it stops counting at both heights. I leave a `MoveCursor` to the current position recorded as `Moved` with offsets (0, 0) at 25 rows, because dropping it would alter the transcript.

In `Write`, the control bytes return early today, so a cursor check at the end would miss carriage return, line feed and backspace. I want every case to end with `break` and the glyph handling to move into `default`, so that one comparison after the `switch` serves them all. Wrapping and the order of `Record` calls stay the same. A glyph in column 80 of the last row still scrolls, and `ScrollUp` reports altered cells itself, because the shown cursor alone would not reveal a scroll under a named focus.

The extra work is a comparison per stored cell, and a scroll at 50 rows touches 4000 cells. That is probably small next to a needless update, but the output bench is the place to confirm it. What still has to be checked is that no device relies on the flag being set by a call that alters nothing.

Tests should pin both directions. After `TakeJournal`, an identical redraw at 50 rows under a named focus leaves `HasChanged()` false, and so does clearing an already blank row in the same color. A different color on the same character, a beep, a scroll that shifts text, and a move of the shown cursor each make it true. At 25 rows an identical glyph must still report a change and appear in the transcript.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells, cursor, focus and hint of an 80-column text screen, with columns and rows
  * counted from 1. Write, MoveCursor and ClearToEndOfRow change this state and log their steps
- * through Record. They also set changed_, which TakeJournal clears as it hands the journal over.
+ * through Record. They set changed_ only if a cell, the shown cursor, the transcript or the beeps
+ * differ from before; TakeJournal clears it as it hands the journal over.
  */
 #include "screen.h"
 
@@ -11,6 +12,45 @@
 namespace kit {
 
 using Kind = TranscriptEvent::Kind;
+
+namespace {
+
+// Each of the next three stores cells and tells whether any of them became different.
+bool PutCell(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+bool FillCells(Cell* first, const Cell* last, const Cell& cell) {
+  bool altered = false;
+  for (; first != last; ++first) {
+    if (PutCell(*first, cell)) altered = true;
+  }
+  return altered;
+}
+
+// Copies front to back, so the target may overlap the source if it starts before it.
+bool CopyCells(const Cell* first, const Cell* last, Cell* target) {
+  bool altered = false;
+  for (; first != last; ++first, ++target) {
+    if (PutCell(*target, *first)) altered = true;
+  }
+  return altered;
+}
+
+struct Position {
+  int column;
+  int row;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+// Where a device shows the cursor. Under a named focus the cursor can move without moving this.
+Position ShownCursor(const Screen& screen) {
+  return {screen.ShownCursorColumn(), screen.ShownCursorRow()};
+}
+
+}  // namespace
 
 void Screen::SetMode(int rows) {
   // Any value other than 50 gives 25 rows.
@@ -50,40 +90,46 @@
 }
 
 void Screen::Record(TranscriptEvent event) {
-  if (rows_ == 25) journal_.transcript.push_back(event);
+  if (rows_ != 25) return;
+  journal_.transcript.push_back(event);
+  // The terminal has to get every event, even one that leaves the cells as they were.
+  changed_ = true;
 }
 
 void Screen::Write(uint8_t byte) {
-  changed_ = true;
+  const Position shown = ShownCursor(*this);
   switch (byte) {
     case 13:
       column_ = 1;
       Record({Kind::CarriageReturn});
-      return;
+      break;
     case 10:
       LineFeed();
       Record({Kind::LineFeed});
-      return;
+      break;
     case 8:
       if (column_ > 1) {
         --column_;
         Record({Kind::Backspace});
       }
-      return;
+      break;
     case 7:
       ++journal_.beeps;
       ++totalBeeps_;
-      return;
-    default: break;
+      changed_ = true;
+      break;
+    default:
+      if (PutCell(cells_[CellIndex(column_, row_)], Cell{byte, attr_})) changed_ = true;
+      Record({Kind::Glyph, byte, attr_});
+      // A character in column 80 wraps at once, and in the last row that scrolls the screen.
+      if (++column_ > kColumns) {
+        column_ = 1;
+        LineFeed();
+        Record({Kind::Wrap});
+      }
+      break;
   }
-  cells_[CellIndex(column_, row_)] = Cell{byte, attr_};
-  Record({Kind::Glyph, byte, attr_});
-  // A character in column 80 wraps at once, and in the last row that scrolls the screen.
-  if (++column_ > kColumns) {
-    column_ = 1;
-    LineFeed();
-    Record({Kind::Wrap});
-  }
+  if (ShownCursor(*this) != shown) changed_ = true;
 }
 
 void Screen::LineFeed() {
@@ -97,28 +143,31 @@
 void Screen::ScrollUp() {
   Cell* const cells = cells_.data();
   // The ranges overlap; a forward copy works because the target starts before the source.
-  std::copy(cells + CellIndex(1, 2), cells + CellIndex(1, rows_ + 1), cells);
-  std::fill(cells + CellIndex(1, rows_), cells + CellIndex(1, rows_ + 1),
-            Cell{' ', attr_});
+  const bool shifted = CopyCells(cells + CellIndex(1, 2), cells + CellIndex(1, rows_ + 1), cells);
+  const bool blanked = FillCells(cells + CellIndex(1, rows_), cells + CellIndex(1, rows_ + 1),
+                                 Cell{' ', attr_});
+  if (shifted || blanked) changed_ = true;
 }
 
 void Screen::MoveCursor(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
+  const Position shown = ShownCursor(*this);
   // The offsets must be taken before the cursor is updated: going from column 10, row 5 to column
   // 1, row 7 records (-9, 2).
   Record({Kind::Moved, 0, attr_, static_cast<int16_t>(column - column_),
           static_cast<int16_t>(row - row_)});
   column_ = column;
   row_ = row;
-  changed_ = true;
+  if (ShownCursor(*this) != shown) changed_ = true;
 }
 
 void Screen::ClearToEndOfRow() {
   // Column 1 of the next row is one past this row's last cell.
-  std::fill(cells_.data() + CellIndex(column_, row_),
-            cells_.data() + CellIndex(1, row_ + 1), Cell{' ', attr_});
+  if (FillCells(cells_.data() + CellIndex(column_, row_),
+                cells_.data() + CellIndex(1, row_ + 1), Cell{' ', attr_})) {
+    changed_ = true;
+  }
   Record({Kind::ClearToEnd, 0, attr_});
-  changed_ = true;
 }
 
 bool Screen::AnyBlinking() const {
